The popup placement cases check PhoneScreen::fitted only with a screen whose top left is 0,0, yet on a desktop the phone's screen can stand anywhere. A mistake in handling the screen's position would go unnoticed. Please check placement for screens elsewhere too, including at negative coordinates. Also cover anchored menus that already fit, and a button menu too tall for either side of its button.

The parameterised test passes QRect(0, 0, 240, 320) as the screen for every FitCase. With the top left at 0,0, the screen's right edge and its width are the same number, and so are its bottom edge and its height. Code that pushed a popup in to 240 minus its width, ignoring screen.x(), would satisfy these cases. In real use the rectangle is in desktop coordinates and PhoneScreen::setOrigin records where the main window was put, so a position other than 0,0 is normal.

Fitting only depends on how the popup, the anchor and the screen lie relative to each other, so moving all three by the same offset must move the result by that offset. I therefore run the existing table a second time with shifted rectangles. The alternative is a screen field in FitCase with extra rows for other positions, but that repeats the same arithmetic by hand and covers only the rows someone remembers to write. A second TEST_P picks up later cases automatically, and the check at 0,0 stays exactly as it is.

Take popupBelowTheBottomIsPushedUp. Today the popup {30, 300, 90, 60} is expected at {30, 260, 90, 60}, and that is its only check. With the screen at 500,300 the popup becomes {530, 600, 90, 60} and must land at {530, 560, 90, 60}. With the screen at -300,-400 it starts at {-270, -100, 90, 60} and must land at {-270, -140, 90, 60}. The second origin puts the whole screen at negative coordinates, as on a monitor to the left of and above the primary one, where a clamp to zero would show. Cases without an anchor need care: a null QRect means there is no anchor, so I pass it on unshifted instead of giving it a position. The failure message names the origin, because the case name alone does not tell which of the two failed.

The table also has a gap around anchors. The comment above it explains anchored popups that move to the other side or are pushed in, but none that should stay. The contract of fitted sends a popup to the other side only when it has no room where it opened. So I add a submenu at x 150 that ends at 230, and a button menu at y 148 that ends at 208. Both would also fit on the far side, at x 10 and y 60, so a function that flips too eagerly fails them.

The last addition is the vertical counterpart of submenuWithNoRoomEitherSideIsPushedIn. A menu 250 pixels high opens at y 200 below a button whose top is at 172. It would end at 450, and above the button it would start at -78, so neither side has room and it must be pushed up to 320 - 250 = 70. All three new cases also run at the shifted origins, and the comment above the table explains their numbers alongside the existing ones.

@@ -184,6 +184,25 @@
     EXPECT_EQ(PhoneScreen::fitted(c.popup, QRect(0, 0, 240, 320), c.anchor), c.expected);
 }
 
+// The screen stands wherever the main window was put, so the same cases must hold with everything
+// moved by the same offset, also to negative coordinates (a monitor left of the primary one).
+TEST_P(PhoneScreenFit, popupsFollowTheScreenAcrossTheDesktop)
+{
+    const FitCase &c = GetParam();
+    const QPoint origins[] = {{500, 300}, {-300, -400}};
+    for (const QPoint &origin : origins) {
+        // A null anchor means there is none, so it is not moved.
+        const QRect anchor = c.anchor.isNull() ? QRect() : c.anchor.translated(origin);
+        const QRect screen(origin, QSize(240, 320));
+        EXPECT_EQ(PhoneScreen::fitted(c.popup.translated(origin), screen, anchor),
+                  c.expected.translated(origin))
+            << "screen at " << origin.x() << "," << origin.y();
+    }
+}
+
+// A menu with room where it opens stays there, even if its anchor's other side has room too. A
+// button menu 250 high fits neither below its button nor above it, so it moves up to 320 - 250 =
+// 70.
 // A submenu that would end at 260 moves to the left of its menu, to 100 - 80 = 20. One with no
 // room on either side is pushed in to 240 - 120 = 120. A button menu opens above its button at 292
 // - 60 = 232. A popup that would end at 360 moves up to 260.
@@ -199,6 +218,18 @@
                 {120, 40, 120, 60}},
         FitCase{
             "buttonMenuOpensAboveTheButton", {0, 320, 90, 60}, {0, 292, 60, 28}, {0, 232, 90, 60}},
+        FitCase{"submenuWithRoomStaysBesideItsMenu",
+                {150, 40, 80, 60},
+                {90, 30, 60, 90},
+                {150, 40, 80, 60}},
+        FitCase{"buttonMenuWithRoomStaysBelowTheButton",
+                {0, 148, 90, 60},
+                {0, 120, 60, 28},
+                {0, 148, 90, 60}},
+        FitCase{"buttonMenuWithNoRoomEitherSideIsPushedUp",
+                {0, 200, 90, 250},
+                {0, 172, 60, 28},
+                {0, 70, 90, 250}},
         FitCase{"popupBelowTheBottomIsPushedUp", {30, 300, 90, 60}, {}, {30, 260, 90, 60}},
         FitCase{"offTheLeftIsPushedIn", {-20, 5, 90, 60}, {}, {0, 5, 90, 60}},
         FitCase{"largerThanTheScreenShowsItsTopLeft", {50, 50, 300, 400}, {}, {0, 0, 300, 400}}),
